The fast reading of a Duoqu answer is meant to lay the texts of many draws in shared blocks, so that a typical answer costs a handful of allocations. For an ordinary answer of up to thirty draws this does not happen: each record gets a block of its own, and each payload gets another. Please make the room asked for a new block reflect the text that the remaining draws need, for both the record fields and the payloads. The records, their order and the cases left to the full reading must stay exactly as they are.

The fault is a mismatch of units. `记录文本块::reserve` takes two figures, both in UTF-16 units: the room needed right now, and `wanted`, which its comment describes as what the records still to come may need. A new block gets the larger of the first figure and `wanted` capped at 4096. `read_draw` and `payload_text` both pass `records_to_come` as the second figure, and that is a number of records, not a number of units.

The mistake is easy to miss because nothing fails. Every block is still large enough for the draw at hand, so every text is correct. Only the sharing is lost. It does work by accident on very long answers, where the number of remaining records is larger than the units of one draw. The latest-draws request is held to between 1 and 30 draws, though, so the usual answer never gets there.

Take thirty draws of a daily-period game. Each has a 12-character `betNo`, a 12-character `gmtBetNo`, a 19-character `openTime`, five digits, and null for `block` and `hash`. Today `room` is 13 + 13 + 20 + 25 + 25 = 96, and the reservation is 96 + 10 + 20 = 126 units. For the first draw the second argument is 29, so the block has 126 units. The record uses 56 of them: 26 for the two issues, 20 for the display time and 10 for the numbers. The 70 units left are fewer than the 126 that the next draw asks for, so the next draw gets a new block, and so on for all thirty.

The payloads go the same way. Suppose the prefix has 40 units and each draw's compact text has 120 bytes. Each payload then reserves 162 units, with 29 or less as the second figure. Every block is exactly filled by one payload, which makes thirty more allocations, or sixty in all for one small answer.

For the record fields I want an estimate in units, and the draw being read is the best predictor available. Draws in one answer have the same members and nearly the same lengths, so the units of this draw times the number of draws left, itself included, is close. An exact sum would need a pass over every draw before the first record is built, which defeats reading each record while its text is written. The estimate also corrects itself: if later draws are longer and the block runs out, the next block is sized from the draw that did not fit.

Since the figure is now multiplied, its slack matters more than before. `take` counts 25 units for any member that is not a string, although its own comment says that only integers are put on the block. One null member adds a harmless 25 units to one draw, but two of them across thirty draws add 1500 units that stay allocated as long as any record lives. So I count the 25 only for `INT64` and `UINT64`, which are the types that `member_text` writes as a number on the block. Null, boolean and floating-point values go through `值文本` and need no room there.

With that, the example draw has a `room` of 46 and needs 76 units, and the first call asks for 76 × 30 = 2280. Each record still uses 56 units, so before the last draw 29 × 56 = 1624 are taken and 656 remain, well above 76. All thirty records fit on one block. I put the sum of members, digits and display time in a small method of `draw_members`, beside the `room` it builds on, so `read_draw` can use the same figure for both arguments.

For the payloads no estimate is needed. By then every draw's text has been written and `pieces` holds its length, so I can add up the exact upper bound for all payloads and subtract each one once it is done. The bound for one payload is the prefix, one unit per byte of the draw, the closing brace and the terminator. I give that sum a function of its own, because the total and the reservation must agree. `payload_text` then takes the units wanted instead of a count of records.

In the example the record block has 600 units left, which hold the first three payloads. The fourth finds 114 left and asks for a new block with 27 × 162 = 4374 wanted, which the cap turns into 4096. That holds 25 payloads, and the last two share a block of 324. The whole answer then takes three blocks instead of sixty.

A few edges deserve a check. For the last draw the multiplier is 1, so the block is just what that draw needs. A draw above 4096 units still gets its full size, because `reserve` takes the larger figure. List elements that are not objects are counted as draws to come, which only makes the estimate a little generous. Text with Chinese characters has fewer units than bytes, so the bounds stay on the safe side. The products stay far within `qsizetype` for any body the HTTP client accepts, as its default cap on an inflated body is 128 MiB.

There is one consequence to accept: a record kept alone after the others are gone now holds on to a shared block of up to 4096 units, about 8 KiB. The block class documents exactly this trade, so I am restoring its intended behaviour rather than adding a new cost. Texts, order and every `放弃` stay untouched, because only the size of an allocation changes.

A test should compare the fast records with those of the full reading for answers of one draw and of thirty, with null, integer and string values for `block` and `hash`, and with draws whose lengths grow along the list. That guards the tighter count in `take`. To pin the sharing itself, a test can check that the issues of neighbouring records in a thirty-draw answer have the same `data_ptr().d_ptr()`, which is not so today.

@@ -109,9 +109,22 @@
     member.string = value.is_string();
     if (member.string) member.text = 快速::取(value.get_string());
     present |= 1U << slot;
-    // A 64-bit integer's digits; other values are not put on the block.
-    if (slot != 号码) room += member.string ? static_cast<qsizetype>(member.text.size()) + 1 : 25;
-  }
+    // The drawn digits are counted in record_units, once it is known how many are kept.
+    if (slot == 号码) return;
+    if (member.string) {
+      room += static_cast<qsizetype>(member.text.size()) + 1;
+      return;
+    }
+    const 快速::dom::element_type type = value.type();
+    if (type == 快速::dom::element_type::INT64 || type == 快速::dom::element_type::UINT64) {
+      // A 64-bit integer's digits; other values are not put on the block.
+      room += 25;
+    }
+  }
+  // UTF-16 units the draw's record takes on the block at most: the members'
+  // texts, the kept digits (each with its comma or the terminator) and a
+  // display time of 19 units with its terminator.
+  qsizetype record_units(qsizetype kept) const { return room + 2 * kept + 20; }
   const draw_member* operator[](键 slot) const {
     return (present >> slot) & 1U ? &values[slot] : nullptr;
   }
@@ -232,14 +245,16 @@
 };
 
 // draw_record of the full path but for the payload, its texts on the block;
-// 放弃 for what that path refuses or 校验 finds wanting.
+// 放弃 for what that path refuses or 校验 finds wanting. A new block is asked
+// to hold the `records_to_come` after this one too, taken to be as long as it.
 void read_draw(const draw_members& members, const answer_rules& rules, 记录文本块& block,
                qsizetype records_to_come, std::string& digits, 标准开奖记录& record) {
   digits_of(members[draw_members::号码], digits);
   const auto found = static_cast<qsizetype>(digits.size());
   const qsizetype kept = found == 0 ? 0 : kept_digits(found, rules.extra_digits, rules.lottery);
   if (kept == 0) throw 快速::放弃{};
-  block.reserve(members.room + 2 * kept + 20, records_to_come);
+  const qsizetype units = members.record_units(kept);
+  block.reserve(units, units * (records_to_come + 1));
 
   record.来源期号 = member_text(block, members[draw_members::来源期号], true);
   record.格林期号 = member_text(block, members[draw_members::格林期号], true);
@@ -276,11 +291,19 @@
   record.原始哈希 = member_text(block, members[draw_members::哈希], true);
 }
 
+// UTF-16 units a draw's payload takes on the block at most: the prefix, the
+// draw's compact text (never more units than bytes), the closing brace and
+// the terminator.
+qsizetype payload_units(const QString& prefix, std::size_t draw_bytes) {
+  return prefix.size() + static_cast<qsizetype>(draw_bytes) + 2;
+}
+
 // The payload {"请求编号":…,"记录":draw} of the prefix's UTF-16 and the draw's
-// compact text, on the block.
+// compact text, on the block; `wanted` is the payload_units of this draw and
+// of all those after it, for the size of a new block.
 QString payload_text(const QString& prefix, std::string_view draw, 记录文本块& block,
-                     qsizetype records_to_come) {
-  block.reserve(prefix.size() + static_cast<qsizetype>(draw.size()) + 2, records_to_come);
+                     qsizetype wanted) {
+  block.reserve(payload_units(prefix, draw.size()), wanted);
   const auto* units = reinterpret_cast<const char16_t*>(prefix.constData());
   char16_t* to = std::copy(units, units + prefix.size(), block.next());
   if (!记录文本::decode_utf8(draw, to)) {
@@ -352,10 +375,14 @@
 
   const QString prefix =
       QString::fromStdString(R"({"请求编号":")" + request_id_of_text(whole) + R"(","记录":)");
+  // The units of the payloads still to be written.
+  qsizetype wanted = 0;
+  for (const 片段& piece : pieces) wanted += payload_units(prefix, piece.second);
   for (std::size_t i = 0; i < records.size(); ++i) {
-    records[i].来源载荷 =
-        payload_text(prefix, std::string_view(whole).substr(pieces[i].first, pieces[i].second),
-                     block, static_cast<qsizetype>(records.size() - i - 1));
+    const std::string_view draw =
+        std::string_view(whole).substr(pieces[i].first, pieces[i].second);
+    records[i].来源载荷 = payload_text(prefix, draw, block, wanted);
+    wanted -= payload_units(prefix, draw.size());
   }
   return records;
 }
